The list test types only a ballast figure. Fuel and light ship stay empty there, so a list computation that ignored either one would still pass it. The shared setup also stops before the list step, so a test that picks a discharge port gets weights and moments but no list. Please cover the list with fuel, light ship, all three figures together and none of them. Also cover it for one port, for every other port and for all ports, checking cargo, displacement and angle. A wrong displacement gives a wrong list angle, which matters for the ship's stability.

ComputeAll lays out the three grids and runs Compute for a PortChoice, then returns. The Computed it hands back holds a list grid that has been laid out but has no angles, and there is no place in it for a ListResult. A test that wants an angle has to call ComputeList itself, passing the weight grid, the typed figures, the heeling moment and the list grid in the right order.

The list test does exactly that, with the inputs {"7.275", "", ""}. In ListInputs these are ballast, fuel and light ship, so the last two are empty. If ComputeList dropped fuel or light ship from the displacement, this call would give the same 45.0 degrees. The comment at the top of the file does not help either, because it says the moment is divided by displacement without saying what makes up the displacement.

I let ComputeAll take the list inputs as an optional last argument and keep the ListResult in Computed. The type is std::optional because empty inputs are a meaningful case of their own: the cargo alone still displaces water and gives an angle. With a plain ListInputs default, the helper could not tell "no list wanted" from "nothing typed". Calls that pass only a store, or a store and a PortChoice, still stop after Compute and get the same grids as before.

The alternative is to repeat the direct ComputeList call in each new case. That would work, but each copy would have to pass on the weight grid and the heeling moment from the same computation, and mixing two computations is an easy mistake. With the step inside ComputeAll, a PortChoice automatically reaches both the cargo and the moment that the list uses. I leave the direct call in the present list test as it is and only note there that it types ballast alone.

One store serves all the new cases: 30 t for NLRTM and 10 t for SGSIN, both in row 01. Without a row 00 box, the lever arm of row 01 is 2.4425 - 1.2 = 1.2425 m, so the NLRTM box alone heels the ship by 37.275 tonne-metres. With 7.275 t typed as fuel, the displacement is also 37.275 t, and at GM 1.0 the angle is 45.0 degrees. If fuel were ignored, the displacement would read 30.0 and the angle 51.2, so the case tells the two apart. The same figure typed as light ship does the same job, and {"4", "1.275", "2"} reaches the same sum only if all three figures count.

The port cases keep the ballast at 7.275 t and vary the PortChoice. All ports give 40 t of cargo, 49.7 tonne-metres and a displacement of 47.275 t, which makes 46.4 degrees. Everything except NLRTM leaves 10 t, 12.425 tonne-metres and 17.275 t, which makes 35.7 degrees. Today ComputeAll with either choice returns a list grid without these angles; given the inputs, it returns them along with the cargo and displacement texts.

None of these expectations sits near a rounding boundary. The angles are about 51.17, 46.43 and 35.73 degrees before rounding, so the float heeling moment cannot move the shown decimal. I keep all the boxes on the starboard side on purpose. HeelingResult carries toPort separately from heelingMoment, so the moment is probably unsigned, but I do not want a test to rest on that guess. That the displacement is the plain sum of the cargo and the three figures is also an inference from ListInputs and the ballast case, and it still has to be checked against ComputeList.

The test should pin four things per case: that the list is computed, the cargo text, the displacement text and the angle at GM 1.0. The displacement text points straight at a missing figure, while the angle shows that the same displacement is what divides the moment. A trace with the port text and the typed figures identifies the failing case. The opening comment has to change too, because ComputeAll no longer always ends with Compute.

@@ -2,15 +2,17 @@
  * Tests the transversal weight and moment statistics. BuildRowOrder lays the rows across the ship
  * from port to starboard. TransversalWeights sets up three grids, and Compute fills the weight
  * grid in tonnes and the moment grid in tonne metres per bay. Compute also returns the
- * HeelingResult that names the heavier side. ComputeList divides that heeling moment by
- * displacement and GM to fill the list grid. ComputeAll keeps the needed order: SetUpGrids, then
- * Compute, on one TransversalWeights over the store.
+ * HeelingResult that names the heavier side. ComputeList adds ballast, fuel and light ship to the
+ * cargo for the displacement, and divides that heeling moment by displacement and GM to fill the
+ * list grid. ComputeAll keeps the needed order on one TransversalWeights over the store:
+ * SetUpGrids, then Compute, then ComputeList when the test gives list inputs.
  */
 #include "statistics/transversal_weights.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,20 @@
 struct Computed {
     Grid weights, moments, list;
     HeelingResult result;
+    ListResult listResult;
 };
 
-// A default PortChoice counts boxes for every port.
-Computed ComputeAll(const CargoStore& store, const PortChoice& ports = {}) {
+// A default PortChoice counts boxes for every port. Without inputs the list grid is only laid out.
+Computed ComputeAll(const CargoStore& store, const PortChoice& ports = {},
+                    const std::optional<ListInputs>& inputs = std::nullopt) {
     Computed computed;
     const TransversalWeights weights(store);
     weights.SetUpGrids(computed.weights, computed.moments, computed.list);
     computed.result = weights.Compute(ports, computed.weights, computed.moments);
+    if (inputs) {
+        computed.listResult = ComputeList(computed.weights, *inputs,
+                                          computed.result.heelingMoment, computed.list);
+    }
     return computed;
 }
 
@@ -219,6 +227,7 @@
     // Column 0 of the list grid runs through GM values from 0.1 m up to 2.0 m.
     EXPECT_EQ(ListColumn(c.list, 0).front(), "0.1");
     EXPECT_EQ(ListColumn(c.list, 0).back(), "2.0");
+    // Only ballast is typed here; the next test types fuel and light ship too.
     // Displacement 37.275 t equals the heeling moment: 45 degrees at GM 1.0,
     // arctan 2 at GM 0.5.
     const ListResult result =
@@ -239,6 +248,38 @@
     EXPECT_EQ(empty.list.TextMatrix(10, 1), "");
 }
 
+TEST(TransversalWeightsTest, ListCountsEachTypedFigureAndTheChosenCargo) {
+    CargoStore store;
+    Add(store, "01", "01", "30000", "NLRTM");
+    Add(store, "01", "01", "10000", "SGSIN");
+    const PortChoice one = ChoosePort("NLRTM [Rotterdam]");
+    const PortChoice others = ChoosePort("NLRTM [Rotterdam]", true);
+    struct Case {
+        PortChoice ports;
+        ListInputs inputs;  // ballast, fuel, light ship
+        std::string cargo, displacement, angle;
+    };
+    // The angle is that at GM 1.0: arctan of cargo x 1.2425 m over the displacement. 7.275 t
+    // beside the NLRTM box give 45 degrees, whichever figures they are typed in.
+    const std::vector<Case> cases = {
+        {one, {"", "", ""}, "30", "30.0", "51.2\xB0"},
+        {one, {"", "7.275", ""}, "30", "37.3", "45.0\xB0"},
+        {one, {"", "", "7.275"}, "30", "37.3", "45.0\xB0"},
+        {one, {"4", "1.275", "2"}, "30", "37.3", "45.0\xB0"},
+        {others, {"7.275", "", ""}, "10", "17.3", "35.7\xB0"},
+        {{}, {"7.275", "", ""}, "40", "47.3", "46.4\xB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ports.boxText + ": " + c.inputs.ballast + "/" + c.inputs.fuel + "/" +
+                     c.inputs.lightShip);
+        const Computed computed = ComputeAll(store, c.ports, c.inputs);
+        EXPECT_TRUE(computed.listResult.computed);
+        EXPECT_EQ(computed.listResult.cargo, c.cargo);
+        EXPECT_EQ(computed.listResult.displacement, c.displacement);
+        EXPECT_EQ(computed.list.TextMatrix(10, 1), c.angle);
+    }
+}
+
 TEST(TransversalWeightsTest, TitlesNameThePortChoice) {
     // The three wordings are: all ports quoted plainly, one port after "for port", and notPort as
     // every other port. The moments title follows the same pattern under its own heading.
